The tally's entry screen, sort menu and help screen are written once from the top of the screen, and whatever does not fit below is lost. On a short or narrow terminal the user cannot read the remaining keys or sort choices, and enlarging the window does not bring them back. These screens should be scrollable with Up, Down, PgUp, PgDn, Home and End when they do not fit, say which rows are in view, and be laid out again after a resize. The "Sorting..." notice should appear on the bottom row, whatever the height. Where a screen fits, its keys should work as today.

The three text screens of the tally share `ShowPage`. It erases the screen, moves to the top left corner, switches reverse video off, hands the whole text to `addstr` and refreshes. Nothing in it compares the height of the text with `LINES`. Curses does not scroll a window unless it is asked to, so a line feed on the last row fails, `addstr` stops there, and the rest of the text never reaches the screen.

The second half of the problem is how the callers wait. Each of them calls `GetKey` after `ShowPage`, and `GetKey` answers a resize by drawing the screen again and waiting on. It knows nothing about the text, so it can only repeat what curses already holds. A user who sees a truncated menu and enlarges the window therefore still sees a truncated menu. `GetKeyOrResize` exists for loops that can draw themselves again, and these screens should be such a loop.

Drawing and waiting therefore belong together. I replace `ShowPage` with `PageKey`, which lays the text out, draws it, waits for a key and returns the key that ends the page. The sort menu, the help screen and the entry screen then each make one call where they now make two, and they keep their own tests on the returned key.

To scroll, I need to know the rows the text takes, not only its line feeds, because a line wider than the terminal continues on the next row. `PageRows` cuts the text at each line feed and again at every `COLS` bytes. A line of 100 characters on a screen 40 columns wide becomes rows of 40, 40 and 20. A line of exactly 40 stays one row, because its end and the width limit coincide and the line feed is skipped along with it.

Blank rows at the end of the text do not count. Otherwise a text whose final line feeds reach just past the last row would be treated as too tall, although there is nothing more to read. Blank rows in the middle are kept, since they are part of the layout.

When the row count is at most `LINES`, `PageKey` draws all the rows from the top and returns whatever key arrives, the movement keys included. On a terminal that is large enough, Up on the entry screen still leaves it, because it is not one of the Enter codes that `Run` tests. I want scrolling to cost nothing where it is not needed.

When the text is taller, the page gives up its last row to a line in reverse video that tells the place. Take a text of 17 rows on a terminal of 10 lines. At present the first 10 rows appear and the other 7 cannot be reached. With the new code the page shows 9 rows and the bottom line starts with "Rows 1-9 of 17". PgDn adds 9 to `top`, which is then limited to 17 minus 9, so the next page reads "Rows 9-17 of 17" and is full rather than half empty.

The limit on `top` is applied at the start of every pass, not at each key. That lets End simply set `top` to the row count and lets PgUp subtract a whole page without checks of its own. It also covers a resize: if the window grows until the text fits, the largest allowed `top` is 0 and the whole text appears from its beginning. If only the width changes, `top` remains a row index, so the view may shift by a few rows of text, which seems acceptable for a help page.

I considered `MoveListPage` and `KeypadMove`, which already serve the scrolling lists. `KeypadMove` also turns digits into movements, and the sort menu needs '1' to '6' as its answers, so it would swallow the choices on exactly the terminals I want to help. `MoveListPage` moves a selected row before it scrolls, and a page of text has no selection, so the first presses of Down would appear to do nothing. Six explicit key codes are clearer here.

Keys that do not scroll end the page from any position. A user who knows the menu can press '3' without scrolling down to it, 'r' on the help screen still opens the howto, and Enter on the entry screen still starts the gathering. I do not force the text to be read to its end first.

The "Sorting..." notice has the same weakness, because it is written two line feeds below the point where the menu text stopped. On a menu that fills the screen those line feeds fail and the notice is lost. It also relies on the cursor being left at the end of the text, which no longer holds once the page can show a place line. I put it at the start of the bottom row, after clearing that row, so it appears at any height. On a tall terminal it moves away from the menu to the bottom, which is a visible change but a small one, and its wording stays.

Very small sizes need some care. With a single line, `shown` is 1 and there is no separate row for the place line, so it is drawn only when `shown` is below `LINES`; the keys still scroll one row at a time. The place line is cut to `COLS - 1` bytes, and both width calculations are guarded against a zero width. The rows are cut by bytes, so a character of several bytes at the edge of a row could be split. The texts are probably plain ASCII, but that still has to be checked.

A test through a pseudo-terminal should pin down a few things. On a tall screen each of the three pages shows its whole text without a place line, and any key acts as it does now. On a short one, End brings the last non-blank row into view, Home returns to the first, and PgDn past the end stays on the last full page. A digit pressed on the scrolled sort menu still sorts, and enlarging the window while a page waits shows the rows that were out of view.

@@ -1,7 +1,9 @@
 // The all users' tally on the screen: the entry screen, the list in its four
-// views with its status line, the sort menu and the help screen.
+// views with its status line, the sort menu and the help screen. The entry
+// screen, the menu and the help scroll where the terminal is too small.
 #include <curses.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,22 +34,72 @@
     refresh();
 }
 
-void ShowPage(const std::string& text)
+// The rows text takes on a screen cols wide: a longer line goes on in the
+// next row, and blank rows at the end do not count.
+std::vector<std::string> PageRows(const std::string& text, int cols)
 {
-    erase();
-    move(0, 0);
-    attroff(A_REVERSE);
-    addstr(text.c_str());
-    refresh();
+    const size_t width = static_cast<size_t>(std::max(cols, 1));
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t cut = std::min(end, at + width);
+        rows.push_back(text.substr(at, cut - at));
+        at = cut == end ? end + 1 : cut;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Shows text and returns the key that ends the page. Where the screen has
+// too few rows for it, the bottom row tells which ones are shown, and Up,
+// Down, PgUp, PgDn, Home and End scroll. A resize lays the text out again.
+int PageKey(const std::string& text)
+{
+    int top = 0;
+    for (;;) {
+        std::vector<std::string> rows = PageRows(text, COLS);
+        int count = static_cast<int>(rows.size());
+        bool fits = count <= LINES;
+        int shown = fits ? count : std::max(LINES - 1, 1);
+        top = std::max(std::min(top, count - shown), 0);
+        erase();
+        attroff(A_REVERSE);
+        for (int row = 0; row < shown; row++) {
+            move(row, 0);
+            addstr(rows[static_cast<size_t>(top + row)].c_str());
+        }
+        if (!fits && shown < LINES) {
+            std::string place = "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + shown) +
+                                " of " + std::to_string(count) + " | Up, Down, PgUp, PgDn, Home, End scroll";
+            move(shown, 0);
+            attron(A_REVERSE);
+            AddText(place.substr(0, static_cast<size_t>(std::max(COLS - 1, 0))));
+            attroff(A_REVERSE);
+        }
+        refresh();
+        int key = GetKeyOrResize();
+        if (key == KEY_RESIZE)
+            continue;
+        if (!fits && (key == kKeyUp || key == kKeyDown))
+            top += key == kKeyDown ? 1 : -1;
+        else if (!fits && (key == kKeyPrevPage || key == kKeyNextPage))
+            top += key == kKeyNextPage ? shown : -shown;
+        else if (!fits && (key == kKeyHome || key == kKeyEnd))
+            top = key == kKeyEnd ? count : 0;
+        else
+            return key;
+    }
 }
 
 void SortMenu(TallyMode& tally)
 {
-    ShowPage(SortMenuText(tally.iSort));
-    int key = GetKey();
+    int key = PageKey(SortMenuText(tally.iSort));
     if (key < '1' || key > '6')
         return;
-    addstr("\n\nSorting...");
+    move(LINES - 1, 0);
+    clrtoeol();
+    addstr("Sorting...");
     refresh();
     tally.iSort = key - '0';
     tally.SortTally();
@@ -57,8 +109,7 @@
 
 void TallyHelp()
 {
-    ShowPage(TallyHelpText());
-    if (GetKey() == 'r')
+    if (PageKey(TallyHelpText()) == 'r')
         ShowHowto();
 }
 
@@ -108,8 +159,7 @@
     ClearScreen();
     if (iGathered != 0)
         return ListLoop(*this);
-    ShowPage(TallyEntryText(iCursorOffset, iLastLineStart));
-    int key = GetKey();
+    int key = PageKey(TallyEntryText(iCursorOffset, iLastLineStart));
     if (key != 10 && key != 13 && key != kKeyEnter)
         return false;
     // Measure the log first, so that the refresh after the gathering does
